The checks made before a run should give the right reason when a file or directory cannot be used. If the launcher's directory holds part files but not one of them can be run, for example because they lost their execute permission, no warning is printed, although the show will then play only its pauses. It should warn, name one such part and say why it cannot run. A directory that exists but cannot be examined is called "no such directory"; the system's own reason is wanted there. Messages about the program itself must keep their wording.

The comment above warn_without_parts gives its purpose: to speak up when the launcher will find no parts, because the show then plays only its pauses. The loop tests something weaker. It calls access with F_OK on each part's file name and returns at the first one that exists. Existence is not enough for a launcher that has to run the file. A part without execute permission, or even a directory with a part's name, silences the warning although the result on screen is the one the warning is for.

Take a directory called parts that holds KORVALIN.001 to KORVALIN.007, all copied with mode 0644. Today access with F_OK returns 0 for KORVALIN.001, so the function returns on its first pass and prints nothing. With the stricter test all seven files are refused, and a user who gives ./KORVALIN as the program from inside that directory, say /srv/parts, reads: korvalin-pc: KORVALIN.001 in '/srv/parts': not an executable file; the launcher finds no part there that it can run. If just one of the seven is executable, the function still returns silently, as it does now.

The right test already exists in runnable, which wants a regular file that passes access with X_OK. I cannot simply call runnable from the loop, because it produces a finished message and the loop must tell an absent part from one that is there but unusable. Comparing message texts for that would be fragile. So I put the test in run_error, which returns 0, the errno from stat, or ENOEXEC for something that is there but is no executable file. stat does not report ENOEXEC itself, so the value is free to carry that meaning. runnable then only turns the number into its message.

A smaller fix would be to replace F_OK with X_OK in the loop. That has two faults. X_OK succeeds on a directory that may be searched, so a directory named like a part would still silence the warning. The existing text would also say that the directory holds no part program while the user can see the files in it, which sends them looking for the wrong problem. That is why a refused part gets its own message, and the old message remains for the case where every part gives ENOENT.

Only the first refused part is named. When permissions are lost they are usually lost for all the parts at once, and seven nearly equal lines would tell the user no more than one. A part that is merely absent is skipped when I choose which one to name, so a directory holding only a non-executable KORVALIN.003 reports that file and not the missing KORVALIN.001. If the launcher's directory may not be searched, stat gives EACCES, and the message carries the system's text instead of claiming that the directory is empty. It is still only a warning, and the function decides nothing about whether the run goes on.

writable_directory has the same kind of fault: every stat failure becomes "no such directory". For locked/shots, where locked may not be searched, stat fails with EACCES, and the error today reads 'locked/shots': no such directory. It will read 'locked/shots': Permission denied. For a path that really is absent, errno is ENOENT and the wording stays. A path that runs through a regular file gives ENOTDIR, so its message changes to the system's text as well. The outcome is still a refusal in all these cases.

runnable already separates ENOENT from the other errors, so I move that choice into errno_text, which takes the phrase to use when nothing is there. Both checks then follow one rule, and the program's messages keep their exact words: "no such program", the strerror text, or "not an executable file".

Tests should pin down the launcher's directory in four states: no parts, parts all without execute permission, a directory under a part's name and nothing else, and one runnable part among unusable ones. The first expects the old message, the second and third the new one, and the last no warning. A root user passes many permission checks, so the case of an unsearchable directory has to run as an ordinary user. The case with mode 0644 should hold for root too, since Linux grants root X_OK on a regular file only when some execute bit is set.

@@ -27,19 +27,32 @@
     return 2;
 }
 
+// The text of `error`, stat's errno: `missing` when nothing is there.
+const char* errno_text(int error, const char* missing) { return error == ENOENT ? missing : strerror(error); }
+
+// 0 when `path` is a file that can be run, ENOEXEC when what is there is
+// not, else the errno of looking at it (ENOENT: nothing is there).
+int run_error(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0 ? 0 : ENOEXEC;
+}
+
+// What run_error found, for a message.
+const char* run_error_text(int error) {
+    return error == ENOEXEC ? "not an executable file" : errno_text(error, "no such program");
+}
+
 bool runnable(const std::string& path, std::string* error) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        *error = "korvalin-pc: " + quoted(path) + ": " + (errno == ENOENT ? "no such program" : strerror(errno));
-    else if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
-        *error = "korvalin-pc: " + quoted(path) + ": not an executable file";
-    else return true;
+    int why = run_error(path);
+    if (why == 0) return true;
+    *error = "korvalin-pc: " + quoted(path) + ": " + run_error_text(why);
     return false;
 }
 
 bool writable_directory(const std::string& path, std::string* error) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) *error = quoted(path) + ": no such directory";
+    if (stat(path.c_str(), &st) != 0) *error = quoted(path) + ": " + errno_text(errno, "no such directory");
     else if (!S_ISDIR(st.st_mode)) *error = quoted(path) + ": not a directory";
     else if (access(path.c_str(), W_OK | X_OK) != 0) *error = quoted(path) + ": not writable";
     else return true;
@@ -47,7 +60,8 @@
 }
 
 // The launcher finds its parts in its current directory: say so when that
-// holds none, or the show plays only its pauses.
+// holds none it can run, or the show plays only its pauses. Parts that are
+// there but cannot run are told from parts that are missing.
 void warn_without_parts(const Guest& guest) {
     std::string name = guest.program.substr(guest.program.rfind('/') + 1);
     if (name != "KORVALIN") return;
@@ -56,8 +70,20 @@
         char cwd[PATH_MAX];
         dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
     }
-    for (uint32_t p = 1; p <= show::PartCount; ++p)
-        if (access((dir + "/" + show::Programs[p].file).c_str(), F_OK) == 0) return;
+    const char* refused = nullptr;  // the first part that is there but cannot run
+    int refused_why = 0;
+    for (uint32_t p = 1; p <= show::PartCount; ++p) {
+        int why = run_error(dir + "/" + show::Programs[p].file);
+        if (why == 0) return;
+        if (why == ENOENT || refused) continue;
+        refused = show::Programs[p].file;
+        refused_why = why;
+    }
+    if (refused) {
+        fprintf(stderr, "korvalin-pc: %s in %s: %s; the launcher finds no part there that it can run\n", refused,
+                quoted(dir).c_str(), run_error_text(refused_why));
+        return;
+    }
     fprintf(stderr, "korvalin-pc: %s holds no part program (%s to %s); the launcher looks there\n", quoted(dir).c_str(),
             show::Programs[1].file, show::Programs[show::PartCount].file);
 }
